Every picture that passes between the parent and the shader child is compressed as PNG and decompressed again. The child's share of that work counts against the time limit of a render, so a large frame can fail as unfinished although its shader is quick. Pictures in the common formats with 8 bits per channel should cross uncompressed, with their colours and alpha unchanged. Image metadata such as resolution or text keys need not cross with them. Null pictures, deeper or unusual formats and extremely large pictures should keep crossing as they do today. Statuses and log texts must stay the same.

The parent and the child exchange QDataStream messages, and pictures go into them with the plain `<<` and `>>` operators for QImage. At stream version Qt_5_12 those operators write a non-null image as a complete PNG file. A request therefore carries up to three PNG files, and a successful reply carries one. This is convenient, but it means a zlib pass over every pixel in each direction, for data that only travels through a pipe between two processes on one machine.

The cost matters because of where the clock runs. In `render()` the request is packed and handed to `m_process->write()`, and then `receive()` gets a fresh deadline of `m_timeLimitMs`. Everything the child does after that counts: decoding the source, the target and the auxiliary image, running the shader, and compressing the result. The default limit is 5000 ms, and it is meant to catch shaders that never end. When it expires, the log asks whether the shader loops forever, which is misleading if a good part of the time goes into PNG work on a big frame.

I could raise the limit, but that only makes real endless loops slower to detect and leaves the wasted work in place. I could also start the clock later, but the parent cannot tell when the child finishes decoding unless the child sends an extra message. Removing the compression deals with the cause and leaves the timing rules as they are.

Shared memory would avoid even the copy through the pipe. It would also need names, cleanup after a killed child, and a second channel beside the messages. Killing the child is a normal event in this design, so I prefer to keep everything in the message stream, where a dead child leaves nothing behind. Copying raw pixels through a pipe is cheap compared with deflating them.

The raw form should be a single one: 32-bit ARGB, not premultiplied, in the machine's byte order. Both sides run on the same machine, and the child is the same program, so byte order needs no handling. `ShaderRender` already promises an ARGB32 image, so the reply normally needs no conversion at all. Inputs in another common format are converted once by `convertToFormat()`, which gives opaque formats full alpha and applies the palette of an indexed image.

Not every QImage survives that conversion unharmed. An RGBA64 picture has 16 bits per channel, and PNG keeps them today, so forcing it to ARGB32 would lose precision. I therefore list the formats that are safe to send raw, and let every other format use the existing QImage operator. One byte ahead of each picture says which form follows. A null image has an invalid format, so it falls into the encoded case, where Qt already writes a short marker that reads back as a null image. That matters because a null target and a null auxiliary image have a meaning of their own.

Size is the other limit to respect. `kMaxMessage` is 1u << 30, and its present comment rests on pictures being nowhere near that. Raw pixels come closer, so I cap one raw picture at 2^28 bytes, which is 268435456. Three pictures at the cap take 805306368 bytes, three quarters of the message limit, and the other fields have room to spare. A picture above the cap is sent encoded, as it is now, so switching to raw pixels does not by itself push three large pictures over the limit.

Take a 1920 by 1080 ARGB32 source with a null target and a null auxiliary image. Under the present lines the source becomes a PNG whose size depends on its content, and the child has to inflate it inside the limit. Under the new lines it becomes one form byte, two 4-byte dimensions and 8294400 bytes of pixels, 8294409 bytes together, and the child only copies rows. Each null picture becomes its form byte and Qt's 4-byte null marker.

Now take a 9000 by 9000 frame. Its raw size would be 324000000 bytes, which is above the cap, so it crosses as PNG under both the present and the new lines. A frame of 8192 by 8192 needs exactly 268435456 bytes, and since the comparison refuses only larger sizes, it goes raw.

Reading needs more care than writing. `readRawData()` returns how many bytes it got but does not set the stream's status, so a short row has to set the status explicitly. An unknown form byte, a non-positive dimension or a size above the cap is marked as corrupt data before any image is allocated. An image that cannot be allocated is treated as an error too. With all of that in the stream status, both sides can still make one check after the last field. The child then still answers a bad request with "the request is unreadable", and the parent still stops the child and reports that the reply is unreadable.

At present the field order of a request is spelled out once in `render()` and again in `serve()`, and the same holds for a reply. Three pictures per request now need calls of their own between the other fields, so those chains would get longer and easier to put out of step. I want the packing and the unpacking of each message next to each other, with the two sides calling them. The range check on the status belongs with the unpacking of the reply, because a status outside the enum makes the reply just as unreadable. The greeting holds only a string, so I leave it alone.

Writing row by row also lets me skip any padding at the end of a scan line, which matters for an image that wraps a foreign buffer with a wider stride. Since the payload then grows in many small steps, I reserve the raw size up front for both messages. The sum for a request is at most three times the cap, which fits an int.

One difference remains. PNG also carries a picture's resolution and text keys, and raw pixels do not. A shader works on colours and alpha, so I expect the renderer to have no use for that metadata, though its upload code is worth a quick check. The message format itself changes, but parent and child are the same executable in normal use, and nothing in it is stored.

Tests should go through `render()` with a shader that returns its input. An ARGB32 frame with varied alpha should come back with the same pixels, and so should an opaque RGB32 frame and an indexed one, compared after conversion to ARGB32. An RGBA64 source covers the encoded path, and an effect without a target covers null pictures. A render that follows another on the same child would show that each message is consumed completely. I would not pin a duration, because that depends on the machine.

@@ -3,9 +3,10 @@
  * shader that hangs or crashes costs only the child. The two sides exchange length-prefixed
  * QDataStream messages over the child's standard input and a duplicate of its standard output. The
  * child first sends a greeting holding why it cannot render, empty when it can, then answers each
- * request with status, image and log. The parent starts the child on first render and keeps it for
- * later renders. It kills the child on a timeout or an unreadable reply, so the next render starts
- * a fresh one.
+ * request with status, image and log. Pictures cross as raw pixels where that keeps their colours,
+ * since the child's decoding and encoding count against the time limit of a render. The parent
+ * starts the child on first render and keeps it for later renders. It kills the child on a timeout
+ * or an unreadable reply, so the next render starts a fresh one.
  */
 #include "cli/preview/shader_render_process.h"
 
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDataStream>
 #include <QDeadlineTimer>
+#include <QImage>
 #include <QProcess>
 #include <QtEndian>
 #include <cerrno>
@@ -23,8 +25,18 @@
 
 // Messages are a 4-byte big-endian length and a QDataStream of that many bytes.
 constexpr QDataStream::Version kStreamVersion = QDataStream::Qt_5_12;
-// A request holds three pictures within the limits of a package's images; nothing near this.
+// The child refuses a longer request. Three raw pictures of the largest size take three quarters.
 constexpr quint32 kMaxMessage = 1u << 30;
+// A picture that would need more bytes than this as raw pixels is encoded instead.
+constexpr qint64 kMaxRawPicture = qint64(1) << 28;
+// Raw pixels are QImage::Format_ARGB32 in the machine's byte order, which both sides share.
+constexpr qint64 kRawPixelSize = 4;
+
+// The byte ahead of each picture in a message.
+enum class PictureForm : quint8 {
+    Encoded,  // as QDataStream writes a QImage: a PNG, or a marker for a null one
+    Raw,      // width, height, then the rows from the top without padding
+};
 
 // A 10-byte payload gets 00 00 00 0A in front of it.
 QByteArray framed(const QByteArray& payload) {
@@ -48,6 +60,77 @@
     return payload;
 }
 
+// The bytes `picture` takes as raw pixels; 0 when it has to be encoded.
+qint64 rawSize(const QImage& picture) {
+    switch (picture.format()) {
+        // At most 8 bits per channel, so that 32-bit ARGB holds their colours.
+        case QImage::Format_Indexed8:
+        case QImage::Format_Grayscale8:
+        case QImage::Format_RGB888:
+        case QImage::Format_RGB32:
+        case QImage::Format_ARGB32:
+        case QImage::Format_ARGB32_Premultiplied:
+        case QImage::Format_RGBX8888:
+        case QImage::Format_RGBA8888:
+        case QImage::Format_RGBA8888_Premultiplied:
+            break;
+        // Null pictures, deeper channels and rare formats.
+        default:
+            return 0;
+    }
+    const qint64 size = qint64(picture.width()) * picture.height() * kRawPixelSize;
+    return size > kMaxRawPicture ? 0 : size;
+}
+
+void writePicture(QDataStream& out, const QImage& picture) {
+    QImage pixels;
+    if (rawSize(picture) > 0)
+        pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    // Also the way out when there is no memory for the conversion.
+    if (pixels.isNull()) {
+        out << quint8(PictureForm::Encoded) << picture;
+        return;
+    }
+    out << quint8(PictureForm::Raw) << qint32(pixels.width()) << qint32(pixels.height());
+    // Row by row, as the rows of a QImage may be padded.
+    const int rowSize = int(pixels.width() * kRawPixelSize);
+    for (int y = 0; y < pixels.height(); ++y)
+        out.writeRawData(reinterpret_cast<const char*>(pixels.constScanLine(y)), rowSize);
+}
+
+// Takes a picture as writePicture() left it. A broken one sets the stream's status, so that the
+// caller checks once, after the last field.
+void readPicture(QDataStream& in, QImage& picture) {
+    quint8 form = 0;
+    in >> form;
+    if (form == quint8(PictureForm::Encoded)) {
+        in >> picture;
+        return;
+    }
+    qint32 width = 0;
+    qint32 height = 0;
+    in >> width >> height;
+    if (form != quint8(PictureForm::Raw) || width <= 0 || height <= 0 ||
+        qint64(width) * height > kMaxRawPicture / kRawPixelSize) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    QImage pixels(width, height, QImage::Format_ARGB32);
+    if (pixels.isNull()) {
+        in.setStatus(QDataStream::ReadCorruptData);
+        return;
+    }
+    const int rowSize = int(width * kRawPixelSize);
+    for (int y = 0; y < height; ++y) {
+        // readRawData() leaves the status alone when bytes are missing.
+        if (in.readRawData(reinterpret_cast<char*>(pixels.scanLine(y)), rowSize) != rowSize) {
+            in.setStatus(QDataStream::ReadPastEnd);
+            return;
+        }
+    }
+    picture = pixels;
+}
+
 // Retries reads interrupted by signals and continues after short reads. End of input or an error
 // before all bytes arrive gives false.
 bool readExactly(int fd, char* data, size_t size) {
@@ -76,6 +159,61 @@
         data += put;
         size -= size_t(put);
     }
+    return true;
+}
+
+// The payload of a request; unpackRequest() reads the same fields in the same order.
+QByteArray packRequest(const QByteArray& fragmentShader, const ShaderInputs& inputs) {
+    QByteArray request;
+    // Room for the raw pixels at once, instead of growing row by row.
+    request.reserve(
+        int(rawSize(inputs.source) + rawSize(inputs.target) + rawSize(inputs.auxImage)));
+    QDataStream out(&request, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << fragmentShader;
+    writePicture(out, inputs.source);
+    writePicture(out, inputs.target);
+    writePicture(out, inputs.auxImage);
+    out << inputs.intensity << inputs.progress << inputs.time;
+    return request;
+}
+
+// False when the request is unreadable.
+bool unpackRequest(const QByteArray& request, QByteArray& fragmentShader, ShaderInputs& inputs) {
+    QDataStream in(request);
+    in.setVersion(kStreamVersion);
+    in >> fragmentShader;
+    readPicture(in, inputs.source);
+    readPicture(in, inputs.target);
+    readPicture(in, inputs.auxImage);
+    in >> inputs.intensity >> inputs.progress >> inputs.time;
+    return in.status() == QDataStream::Ok;
+}
+
+// The payload of a reply; unpackReply() reads the same fields in the same order.
+QByteArray packReply(const ShaderRender& render) {
+    QByteArray reply;
+    reply.reserve(int(rawSize(render.image)));
+    QDataStream out(&reply, QIODevice::WriteOnly);
+    out.setVersion(kStreamVersion);
+    out << qint32(render.status);
+    writePicture(out, render.image);
+    out << render.log;
+    return reply;
+}
+
+// False when the stream is broken or the status lies outside the enum's range.
+bool unpackReply(const QByteArray& reply, ShaderRender& render) {
+    QDataStream in(reply);
+    in.setVersion(kStreamVersion);
+    qint32 status = ShaderRender::Failed;
+    in >> status;
+    readPicture(in, render.image);
+    in >> render.log;
+    if (in.status() != QDataStream::Ok || status < ShaderRender::Rendered ||
+        status > ShaderRender::Failed)
+        return false;
+    render.status = ShaderRender::Status(status);
     return true;
 }
 
@@ -193,12 +331,7 @@
         return result;
     }
 
-    QByteArray request;
-    QDataStream out(&request, QIODevice::WriteOnly);
-    out.setVersion(kStreamVersion);
-    out << fragmentShader << inputs.source << inputs.target << inputs.auxImage << inputs.intensity
-        << inputs.progress << inputs.time;
-    m_process->write(framed(request));
+    m_process->write(framed(packRequest(fragmentShader, inputs)));
     // Each render gets a fresh m_timeLimitMs deadline.
     const QByteArray reply = receive(QDeadlineTimer(m_timeLimitMs), &timedOut, &result.log);
     if (reply.isNull()) {
@@ -210,19 +343,12 @@
         return result;
     }
 
-    QDataStream in(reply);
-    in.setVersion(kStreamVersion);
-    // Status starts as Failed and must lie within the enum's range. Anything else, or a broken
-    // stream, kills the child and reports an unreadable reply.
-    qint32 status = ShaderRender::Failed;
-    in >> status >> result.image >> result.log;
-    if (in.status() != QDataStream::Ok || status < ShaderRender::Rendered ||
-        status > ShaderRender::Failed) {
+    // After an unreadable reply the child cannot be trusted with another request.
+    if (!unpackReply(reply, result)) {
         stop(true);
         return ShaderRender{ShaderRender::Failed, QImage(),
                             QStringLiteral("the renderer's reply is unreadable")};
     }
-    result.status = ShaderRender::Status(status);
     return result;
 }
 
@@ -256,24 +382,16 @@
         QByteArray request(int(length), '\0');
         if (!readExactly(STDIN_FILENO, request.data(), length))
             return 1;
-        QDataStream in(request);
-        in.setVersion(kStreamVersion);
         QByteArray shader;
         ShaderInputs inputs;
-        in >> shader >> inputs.source >> inputs.target >> inputs.auxImage >> inputs.intensity >>
-            inputs.progress >> inputs.time;
         ShaderRender render;
         // An unreadable request still gets a reply, with the render's default status and a log
         // saying why.
-        if (in.status() == QDataStream::Ok)
+        if (unpackRequest(request, shader, inputs))
             render = renderer.render(shader, inputs);
         else
             render.log = QStringLiteral("the request is unreadable");
-        QByteArray reply;
-        QDataStream out(&reply, QIODevice::WriteOnly);
-        out.setVersion(kStreamVersion);
-        out << qint32(render.status) << render.image << render.log;
-        if (!writeAll(replies, framed(reply)))
+        if (!writeAll(replies, framed(packReply(render))))
             return 1;
     }
 }
